The small-spider test stops at the first point of health the player loses. It does not check that a touch costs exactly one point, or that the hit cooldown protects him while the spider is still on him. A spider that drained health every frame would still pass. Please cover that in the real level: one point per hit, and a second hit only once the cooldown has run out.

The spider test steps the scene until `player->health` differs from `player->max_health`, for at most 600 frames, and then checks that health is below the maximum and that the spider moved more than 30 pixels to the left. Since it ends on the first loss, it says nothing about the size of that loss or about the frames after it. Yet a spider hurts by contact, with an attack interval of 0 in its table row, so `HIT_COOLDOWN` is what should keep a touching spider from emptying the health bar in a few frames.

Suppose the spider reaches him on the 45th step. The present loop ends with health at 9 of 10 and the test passes. If the touch had cost three points, health would be 7 and the test would still pass. If the cooldown were ignored, the next point would go on the 46th step, which the test never runs. In the new case a three-point touch fails the check for `max_health - 1`. An ignored cooldown gives a next hit after 1 frame, about 0.017 seconds, which fails the check against nearly 2 seconds.

The new case has to wait for a loss twice, and the second wait starts from a health that is already below the maximum. The present loop condition cannot serve there, because it compares with `max_health` and would stop at once. I therefore want a small helper that remembers the health at its start, steps frames until it falls, and returns how many frames that took, or -1 if the limit passes first. The existing spider test can use the same helper and keep its check against `max_health`, so the waiting loop is written once. Setting `player_timers.hit_cooldown` by hand would be shorter, but it would skip the very thing I want to see: the timer running through real scene frames.

The lower bound needs a little slack. At 60 frames per second, 2 seconds is 120 frames, but summing a float frame time can land slightly off, and the result may depend on whether the timer advances before or after the contact check in a frame. I allow a tenth of a second, so the second hit must come later than 1.9 seconds, or about 114 frames. I set no tight upper bound, because the spider may probably step off him for a moment. The 600-frame limit only requires that it hurts him again within 10 seconds.

The test should pin down four things: the first loss is exactly one point, a second loss does come, it does not come before the cooldown is practically over, and it again costs one point. Requiring the second loss matters, because otherwise a spider that wandered away would make the cooldown check fail on the -1, as if he had been hurt again too soon. `enter_room` already sets the timer to `HIT_COOLDOWN`, so the first touch counts at once, and two points out of ten leave the player well alive.

@@ -33,6 +33,17 @@
     return {r.left + r.width / 2, r.top + r.height / 2};
 }
 
+// Steps frames until the player loses health: how many it took, or -1 when
+// max_frames pass without a loss.
+int frames_until_hurt(int max_frames) {
+    const int health = player->health;
+    for (int frame = 1; frame <= max_frames; ++frame) {
+        update_scene(PLAY_FRAME);
+        if (player->health < health) return frame;
+    }
+    return -1;
+}
+
 // The level with the player standing in the room's left part; he is hurt
 // at once (no dash, no recent hit).
 void enter_room(int room) {
@@ -46,10 +57,22 @@
     const Enemy* spider = enemy_of_kind(ENEMY_SPIDER_SMALL);
     ASSERT_NE(spider, nullptr);
     const float start_x = spider->sprite->getPosition().x;
-    int frame = 0;
-    for (; frame < 600 && player->health == player->max_health; ++frame) update_scene(PLAY_FRAME);
-    EXPECT_LT(player->health, player->max_health) << "after " << frame << " frames";
+    EXPECT_GT(frames_until_hurt(600), 0) << "hurt within 600 frames";
+    EXPECT_LT(player->health, player->max_health);
     EXPECT_LT(spider->sprite->getPosition().x, start_x - 30) << "it walked toward him";
+}
+
+TEST(TestLevelEnemies, ASpiderHurtsAgainOnlyAfterTheHitCooldown) {
+    enter_room(3);  // small spider
+    ASSERT_GT(frames_until_hurt(600), 0);
+    EXPECT_EQ(player->health, player->max_health - 1) << "one touch costs one point";
+    // He stands still within its reach. A tenth of a second allows for
+    // rounding and for where in the frame the cooldown advances.
+    const int next_hit = frames_until_hurt(600);
+    ASSERT_GT(next_hit, 0) << "the spider keeps after him";
+    EXPECT_GT(static_cast<float>(next_hit) * PLAY_FRAME, HIT_COOLDOWN - 0.1f)
+        << "hurt again after " << next_hit << " frames";
+    EXPECT_EQ(player->health, player->max_health - 2) << "the second hit costs one point too";
 }
 
 TEST(TestLevelEnemies, ADroneClimbsOverThePlayerAndDropsAGrenade) {
